The content-stream fuzz target gives its inputs one tiling pattern and one plain parameter set, but no shading, shading pattern, soft mask or transparency group. An input therefore cannot name such a resource, so gradient fills, gradient strokes and masked painting go unexercised. Please supply well-formed ones for inputs to use, keeping the present resources under their names. The reply check also compares just the number of records. It should fail as well when a record comes back as a different operation, or when a gradient fill is lost or appears from nowhere.

The input to this target is content alone, and whatever it names has to exist in the fixed resource dictionary. That dictionary has /P1 under /Pattern, /GS1 under /ExtGState, two colour spaces, fonts and XObjects, and it has no /Shading category at all. /GS1 sets just two alphas and a blend mode. However long the fuzzer runs, it cannot invent a shading dictionary, because a content stream can only refer to one by name.

That matters because the importer has a good deal of code behind those names. KVPDFDatabase declares appendGradientFill for `sh`, a stroke under a gradient becomes a fill of the stroke's outline, and the graphics state holds a soft mask. The import of untrusted files goes through all of it, and this target should be able to get there from a short input.

Take the input `/Sh1 sh`. Under the present resources the lookup of Sh1 in the Shading category has nothing to find, so presumably no gradient is recorded. With the new resources Sh1 is an axial shading from red to blue, and the operator should produce a fill carrying a gradient. Take also `/GS2 gs 0 0 10 10 re f`. Today GS2 has no entry, and the store documents that a name without an entry leaves the state as it is, so this is a plain black fill. Afterwards GS2 names a luminosity mask, and the same rectangle is painted under it.

I choose two shadings that differ in more than their geometry. Sh1 is axial with a single exponential function and extends at both ends. Sh2 is radial and joins the same function twice through a stitching function. Its Encode array is [0 1 1 0], so the colour runs from red to blue at the middle and back to red. The store distinguishes two-colour gradients from those that come in as pictures, and Sh2 probably lands on the second side. I still have to confirm that against the gradient code.

The shading pattern P2 refers to the axial shading and scales it by two. It sits beside P1, so an input can switch between a tiling and a shading pattern by changing one digit. Both shadings and the pattern are indirect objects, as files usually hold them, and unparse() then gives a short reference that can be placed in several dictionaries without copying their text.

One new form serves two purposes. It is a transparency group that paints with `sh`, fills with P2 and strokes with P2. As /Fm3 an input can draw it directly, which merges gradient records into the page through a form. As the /G entry of the masks it is the group that a soft mask is drawn from. GS2 uses it for luminosity with a black backdrop, GS3 uses it for alpha, and GS4 sets the mask to /None so that an input can end masking without a `Q`. The group needs the shared resources too, so its /Resources entry is set alongside those of the other forms.

I deliberately keep the group free of `gs`. If its content selected GS2, the mask would be drawn from a group that masks itself. That is a legitimate thing to try, but it is a separate case with its own expectations, and Fm1 already supplies a form that draws itself. Here I want well-formed paint that reaches the gradient and mask code, with the arbitrary part coming from the input.

An alternative would be to prepend some fixed gradient operators to every input. That would make each run pay for gradients and mask drawing, and it would change what every saved input does from its first byte. Adding named resources costs one construction, since the document is built once, and an input that uses just the old names still finds the same objects under them.

The check after the scan also needs to be sharper for this to be worth much. It aborts if decoding fails or if the sizes differ. Suppose a scan makes one fill with a gradient and the decoded record is a fill without one. Both sizes are 2 after the two scans into the same store, so the present condition is satisfied and the loss goes unnoticed. The new comparison keeps the size test first, then walks both lists and requires the same operation and the same presence of a fill gradient at each index, so that case aborts.

I compare the presence of the gradient rather than its coordinates or stops. An input can set extreme matrices, and exact comparison of numbers that might be NaN or stored at another precision could abort on records that are fine. I also leave the soft mask out of the comparison. The store seems to resolve masks at some point, and whether a record still carries one by the time it is coded has to be checked before anything is asserted about it. The masks are still covered by the existing demand that the scan ends cleanly and the reply decodes.

Useful seeds to pin this down are `/Sh1 sh`, `/Sh2 sh`, `/Fm3 Do`, a P2 fill and a P2 stroke, and a rectangle filled under each of GS2, GS3 and GS4. Each should return normally. An input that uses only P1 and GS1 should pass as before, because those two entries keep their contents. An input that records no operation leaves two empty lists, for which the loop does not run and the comparison holds.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the content of a page whose resources hold fonts (one of
-// Type 3 glyphs), an image, forms (one drawing itself), a tiling pattern, a graphics-state
-// parameter set and colour spaces. The scan must end without a crash, a hang or an out-of-bounds read, and its records
-// must come back whole through the import process's reply.
+// Type 3 glyphs), an image, forms (one drawing itself, one a transparency group painted with
+// gradients), a tiling pattern, shadings and a shading pattern, graphics-state parameter sets
+// (some with a soft mask) and colour spaces. The scan must end without a crash, a hang or an
+// out-of-bounds read, and its records must come back whole through the import process's reply.
 #include "import/conversion/KVPDFDatabase.h"
 #include "import/pdf/KVPDFParser.h"
 #include "import/pdf/PdfContentStream.h"
@@ -46,6 +47,30 @@
             stream("0 0 5 5 re f", "<< /Type /Pattern /PatternType 1 /PaintType 1 "
                                    "/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>");
         QPDFObjectHandle brokenProfile = stream("not a profile", "<< /N 3 >>");
+        const auto indirect = [this](const std::string& object) {
+            return pdf->makeIndirectObject(QPDFObjectHandle::parse(pdf.get(), object));
+        };
+        // An axial shading of two colours, and a radial one that runs to the second and back.
+        const std::string redToBlue =
+            "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+        QPDFObjectHandle axial =
+            indirect("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
+                     "/Extend [true true] /Function " +
+                     redToBlue + " >>");
+        QPDFObjectHandle radial =
+            indirect("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] "
+                     "/Function << /FunctionType 3 /Domain [0 1] /Bounds [0.5] "
+                     "/Encode [0 1 1 0] /Functions [" +
+                     redToBlue + " " + redToBlue + "] >> >>");
+        QPDFObjectHandle shadingPattern =
+            indirect("<< /Type /Pattern /PatternType 2 /Matrix [2 0 0 2 0 0] /Shading " +
+                     axial.unparse() + " >>");
+        // Drawn as a form, and as the group of the soft masks; it sets no mask itself.
+        QPDFObjectHandle shadedGroup =
+            stream("/Sh1 sh /Pattern cs /P2 scn 0 0 50 50 re f "
+                   "/Pattern CS /P2 SCN 4 w 0 0 m 100 100 l S",
+                   "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                   "/Group << /S /Transparency /CS /DeviceRGB >> >>");
         // A Type 3 glyph that fills and strokes, and one that shows the first again.
         QPDFObjectHandle square =
             stream("1000 0 0 0 10 10 d1 0 0 10 10 re f 2 w 0 0 m 10 10 l S", "<< >>");
@@ -60,8 +85,16 @@
                            " >> >> >> "
                        "/XObject << /Im1 " +
                            image.unparse() + " /Fm1 " + form.unparse() + " /Fm2 " +
-                           plainForm.unparse() + " >> /Pattern << /P1 " + pattern.unparse() +
-                           " >> /ExtGState << /GS1 << /ca 0.5 /CA 0.25 /BM /Multiply >> >> "
+                           plainForm.unparse() + " /Fm3 " + shadedGroup.unparse() +
+                           " >> /Pattern << /P1 " + pattern.unparse() + " /P2 " +
+                           shadingPattern.unparse() + " >> /Shading << /Sh1 " + axial.unparse() +
+                           " /Sh2 " + radial.unparse() +
+                           " >> /ExtGState << /GS1 << /ca 0.5 /CA 0.25 /BM /Multiply >> "
+                           "/GS2 << /SMask << /Type /Mask /S /Luminosity /BC [0 0 0] /G " +
+                           shadedGroup.unparse() +
+                           " >> >> /GS3 << /SMask << /Type /Mask /S /Alpha /G " +
+                           shadedGroup.unparse() +
+                           " >> >> /GS4 << /SMask /None >> >> "
                            "/ColorSpace << /CS1 [/ICCBased " +
                            brokenProfile.unparse() +
                            "] /CS2 [/Indexed /DeviceRGB 1 <ff0000ffff00>] >> >>");
@@ -69,9 +102,26 @@
         resources = pdf->makeIndirectObject(resources);
         form.getDict().replaceKey("/Resources", resources);
         plainForm.getDict().replaceKey("/Resources", resources);
+        shadedGroup.getDict().replaceKey("/Resources", resources);
         pattern.getDict().replaceKey("/Resources", resources);
     }
 };
+
+// Whether the reply's records are the scan's operations in order, each filled with a gradient
+// where the scan's is and nowhere else.
+bool sameOperations(const std::vector<pw::PdfOperationRecord>& decoded,
+                    const std::vector<pw::PdfOperationRecord>& made) {
+    if (decoded.size() != made.size())
+        return false;
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (decoded[i].operation != made[i].operation)
+            return false;
+        if (decoded[i].graphicState.fillGradient().has_value() !=
+            made[i].graphicState.fillGradient().has_value())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +144,7 @@
     QString problem;
     const std::optional<std::vector<pw::PdfOperationRecord>> decoded = pwtest::valueOrNone(
         pw::PdfRecordCoding::decoded(pw::PdfRecordCoding::encoded(store.operations())), &problem);
-    if (!decoded || decoded->size() != store.operations().size())
+    if (!decoded || !sameOperations(*decoded, store.operations()))
         std::abort(); // records the scan made must survive the reply
     return 0;
 }
